RmCsvReader is documented to pick the delimiter that occurs most often outside quotes in the first row, but it counts over the first physical line only. If a quoted column name contains a line end, the delimiters after that name are missed, and a semicolon or tab file can be read as comma text. A quote inside a name, such as an inch mark, also hides the delimiters after it. The choice should rest on the whole header row, and a quote should only count as opening at the start of a cell. Reported line numbers must stay correct.

The constructor looks for the first non-blank line with GetLine and then counts commas, semicolons and tabs in line_. The count ends where line_ ends, and line_ is one physical line. The class comment in the header promises something wider: the delimiter is the candidate that occurs most often outside quotes in the first row, and inside quotes line ends are text. A header row may therefore span several lines, and the count sees only the first of them.

Take the text "Point, a line end, name";X;Y followed by the row 1;2;3. The first line is "Point, so the loop sets quoted and finds no candidate. All three counts are 0, and the expression for delimiter_ falls through to the comma. The header then becomes one name containing both semicolons. The row 1;2;3 also holds no comma, so it is a single cell too, the cell counts agree and nothing fails. The caller gets wrong data without an error, which is worse than an exception.

The loop has a second fault: it flips quoted at every quote character, wherever that character stands. In Pipe 5";X;Y the inch mark turns quoted on, both semicolons are skipped, and the comma wins again. The parser probably treats such a quote as an ordinary character, since the format speaks of a field being quoted, not of a quote somewhere within one. The count has to use the same rule, and it matters even more once the count can cross lines, because a stray inch mark would otherwise make it read on through the data.

I therefore want a small counter that keeps its state from line to line. It opens a quote only while the current cell holds nothing but blanks, and it treats a doubled quote inside quotes as text. The delimiter is not known at that point, so every comma, semicolon or tab outside quotes has to start a new cell. When a line ends inside an open quote, the cell has taken in a line end and is no longer blank.

While the quote is open, the constructor reads further lines and counts them too. For the first example the second line is name";X;Y, which closes the quote and adds two semicolons, so delimiter_ becomes ';' and the header has three names. The row 1;2;3 then gives three cells. For Pipe 5";X;Y the quote follows other text and opens nothing, so the count is again two semicolons and no further line is read.

The simplest way to use the extra lines would be to join them into line_ and parse the result. I prefer not to, because the counter can be wrong about a quote while the delimiter is unknown. In a,b;"x,c the quote follows a semicolon, so the counter opens it, yet comma and semicolon tie at one each and the comma is chosen. With the comma as delimiter that quote stands in the middle of a cell, and the lines after it are data rows that must not be merged into the header.

So the lines read ahead go back in front of the unread bytes of buffer_, each with its own line end, and line_, lineEnd_ and line_number_ return to the first line. ReadRow then starts from the state it has today and takes any further lines through GetLine as usual. Row numbers come out right without special treatment, and the class needs no new member. The buffer must not stay smaller than kChunk afterwards, since the next read would otherwise ask for very few bytes or even none.

Reading ahead needs a bound as well, because a quote that never closes would pull in the whole input. I stop once the gathered text exceeds MaxRowLength. If the input ends first, the loop stops too, and ReadRow sees the same lines again, so the message for an open quote or an overlong row should still come from there. A zero byte in a line read ahead is reported by GetLine itself, under the number of that line.

One single-line result changes on purpose. In a "x;y;z",c the quote stands after text. Today the two semicolons inside it are ignored and the comma wins with one; under the new rule the semicolons count and win two to one. That follows from treating such a quote as text. A header whose quotes open at the start of a cell and close on the same line keeps its counts, and the tie order stays comma, then semicolon, then tab.

Tests should pin down the quoted name with a line end for both semicolon and tab, the inch mark, and a,b;"x,c followed by an ordinary row. The last case should check that Next returns that row and that LineNumber gives 2 for it. A header with a quote that never closes should still throw. RmCsvWriter quotes cells that hold a line end, so writing such a header with ';' and reading it back makes a good round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes delimited text with quoted cells. The reader pulls the stream through a fixed
  * buffer: Fill loads a chunk, GetLine cuts one physical line from it into line_, and ReadRow turns
- * one or more lines into cells. The constructor picks the delimiter and parses the header, whose
- * cell count each later row must match. Next then returns rows until the input ends, and format
+ * one or more lines into cells. The constructor reads ahead over the header row to pick the
+ * delimiter, puts the lines read ahead back and parses the header, whose cell count each later
+ * row must match. Next then returns rows until the input ends, and format
  * errors are thrown with a line number. The writer builds a row in memory, quoting cells where
  * needed, and writes it in one call.
  */
@@ -25,6 +26,36 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Counts the candidates for the delimiter over the lines of the header row. A quote opens only at
+// the start of a cell, after blanks at most, as in ReadRow. The delimiter is not known yet, so
+// every candidate outside quotes starts a new cell.
+struct DelimiterCount {
+    int commas = 0, semicolons = 0, tabs = 0;
+    bool quoted = false;
+    bool blank = true; // the cell holds nothing but blanks so far
+
+    void Add(const std::string& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote inside quotes is text.
+                blank = false;
+                ++i;
+            } else if (c == '"' && (quoted || blank)) {
+                quoted = !quoted;
+            } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+                commas += c == ',', semicolons += c == ';', tabs += c == '\t';
+                blank = true;
+            } else {
+                blank = blank && IsBlank(c);
+            }
+        }
+        // An open quote takes the line end into the cell.
+        if (quoted)
+            blank = false;
+    }
+};
 
 // Splits a data line without quotes at the delimiter into the cells, reusing their
 // strings (the line holds no line end). The same cells as the parse of ReadRow, a
@@ -54,7 +85,7 @@
 } // namespace
 
 RmCsvReader::RmCsvReader(std::istream& in) : in_(in), buffer_(kChunk) {
-    // The delimiter comes from the first non-blank line, counted outside quotes.
+    // The header row starts at the first non-blank line.
     bool found = false;
     while (GetLine()) {
         // A UTF-8 byte order mark would otherwise become part of the first header name and hide a
@@ -70,21 +101,37 @@
         throw Exception(tarn::key::FileFormat, "empty file");
     if (!found)
         Fail("no header row");
-    int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (char c : line_) {
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            commas += c == ',', semicolons += c == ';', tabs += c == '\t';
+    const std::string first = line_;
+    const char* const firstEnd = lineEnd_;
+    const long long firstNumber = line_number_;
+    DelimiterCount count;
+    count.Add(line_);
+    // A quoted name may go on over line ends, so the count reads ahead while a quote is open. The
+    // limit stops a quote that never closes.
+    std::string ahead;
+    while (count.quoted && first.size() + ahead.size() <= MaxRowLength && GetLine()) {
+        count.Add(line_);
+        ahead += line_;
+        ahead += lineEnd_;
     }
     // The most frequent candidate wins; a tie goes to the comma first, then to the semicolon.
     // "a;b,c;d" has two semicolons and one comma, so ";" is chosen, and a header with none of the
     // three gets ",".
-    delimiter_ = semicolons > commas && semicolons >= tabs ? ';' : (tabs > commas ? '\t' : ',');
-    // line_ still holds the header line, so ReadRow must parse it before another GetLine replaces
-    // it.
+    delimiter_ = count.semicolons > count.commas && count.semicolons >= count.tabs
+                     ? ';'
+                     : (count.tabs > count.commas ? '\t' : ',');
+    // The lines read ahead go back in front of the unread bytes, and line_ is the first line again,
+    // so ReadRow parses the row from its start and the line numbers stay right.
+    ahead.append(buffer_.data() + pos_, end_ - pos_);
+    buffer_.assign(ahead.begin(), ahead.end());
+    pos_ = 0;
+    end_ = buffer_.size();
+    // Fill reads as much as the buffer holds, so it must not stay smaller than a chunk.
+    if (buffer_.size() < kChunk)
+        buffer_.resize(kChunk);
+    line_ = first;
+    lineEnd_ = firstEnd;
+    line_number_ = firstNumber;
     ReadRow(header_, true);
 }
 
